Decimal values in evidence.csv are read according to the process locale, and nan, inf, hexadecimal, leading white space or a leading plus sign pass as numbers. Read them with a decimal point in any locale, and refuse those forms with the usual error, so reports stay trustworthy.

`number` converts a field with `std::stod` and then checks only that the whole field was consumed and that it is not empty. That check catches trailing characters, but `std::stod` follows `strtod`, which is more liberal than a CSV column should be. It skips leading white space and accepts a plus sign, hexadecimal, "inf" and "nan". It also takes its decimal separator from the C locale. The evidence file is documented as using '.', so the meaning of a field should not depend on what some library or the program passes to `setlocale`.

Some values show the difference. Today "nan" converts with `used` at 3, equal to the field size, so a NaN is returned as if it had been recorded. "0x3" and " 3.000" both come back as 3. If the locale's separator is a comma, "3.000" stops at the point with `used` at 1 against a size of 5, so a sound file is refused, while "3,5" is read as 3.5. With the new code, "3.000" gives 3 in any locale, and the other four fields fail with the existing message that a number was expected.

I use `std::from_chars`, since `<charconv>` is already included. It ignores the locale, skips no white space, takes no plus sign and, in its default format, reads "0x3" as 0 and leaves "x3" unread, so the end check refuses it. Adding rejections around `std::stod` would still leave the separator to the locale. `std::from_chars` does accept "inf" and "nan", so `std::isfinite` is still needed, and with it `<cmath>`. The one thing to check is that the toolchain's standard library provides the floating-point overload, because some older ones have only the integer overloads.

An empty field needs no condition of its own, because `std::from_chars` reports an invalid argument for it. An overflowing value such as "1e400" is refused before and after, and a negative number is still returned as it is. Tests should pin down "nan", "inf", "0x3", " 3.000" and "+3.000" as refused, and "3.000" as 3. Where a comma locale is installed, a test should also read "3.000" under it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -64,16 +65,12 @@
 
   double number(const std::string& column) const {
     const std::string& field = text(column);
-    size_t used = 0;
     double value = 0;
-    try {
-      value = std::stod(field, &used);
-    } catch (const std::exception&) {
-      // npos never equals the size of a field, so a failed conversion ends in the same message as
-      // trailing characters do.
-      used = std::string::npos;
-    }
-    if (used != field.size() || field.empty())
+    // Unlike stod, from_chars reads '.' as the decimal point in every locale and takes no leading
+    // white space, plus sign or hexadecimal. It does take "inf" and "nan", which are no recorded
+    // values and are refused here.
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
       fail(column + " is " + quotedExcerpt(field) + " where a number was expected");
     return value;
   }
